The chain set and the node store can both renumber their nodes by a permutation, but the random walks that test them never do so. A link member left out of the renumbering, or a root left at its old number, would pass these tests. Please have the chain set's walk renumber its nodes along the way, check everything against the model and carry on from there. Please also check that a node store's tree, once renumbered at the end of its walk, is the same tree under the new numbers. The existing checks should stay.

`ChainSet::renumber` and `NodeStore::renumber` each take a permutation and move every node to its new number, with its links rewritten. Both are thin wrappers over `renumberNodes`, but each adds something of its own. The chain set chooses the members to rewrite, `up`, `left` and `right`. The node store chooses `parent`, `left` and `right`, and maps `root_` separately. The walks exercise neither wrapper: the chain loop only takes steps and calls `expectAll` when `k % 1000 == 0`, and the node store's loop ends after its last `expectInStep(step)`. The shared mover is probably tested on its own, but such a test cannot notice a wrapper that forgets a member or the root.

For the chain set, the natural place is the middle of a walk. The splay trees then have whatever shape the joins, cuts and flips have left, with flip bits still pending. I give `ChainWalk` a `renumber` method that applies one random permutation to the set and to the model: each colour moves to its node's new number, and each chain's list is mapped in place. The order within a chain does not change, because renumbering changes names and not positions. If a chain is `{4, 1}` and the permutation sends 4 to 0 and 1 to 3, the model becomes `{0, 3}`, and the colour that stood at index 4 now stands at index 0.

The alternative is another `Step` beside `Join` and `Paint`. I decide against it because a step acts at one random node and then checks the chains it touched, while renumbering touches every chain and needs `expectAll` afterwards. It would also need a weight in every case of the test. A separate method called at fixed steps keeps the meaning of `take` intact.

The timing matters too. If I renumbered right after the existing `expectAll`, the set would have just been splayed at every node by the `colour` queries, so the trees would have the shape that the check leaves and not the one the walk leaves. I therefore renumber when `k % 1000 == 100`, away from that check. In a walk of 2000 steps, the present condition checks everything at steps 1000 and 2000; the new one adds a renumbering and a full check at steps 100 and 1100. A walk of 200 steps gets no full check from the present condition, and now gets one at step 100. Later steps run on the renumbered set, so damage that shows only after another join or cut can still surface.

One edge case decides the form of the permutation. `renumberNodes` asks for the new number of every slot in the array, and `NodeStore::makeRoom` grows its array to the vector's capacity, which can exceed the number of nodes asked for. The chain set may do the same. A bare lookup in a vector of `count` numbers would then read out of bounds. So `shuffledNumbers` returns a function that shuffles the numbers below `count` and maps any other number to itself, which is still a permutation of the whole array. `NoRecord` also maps to itself, so the checks can map an absent link without a special case.

For the node store, the renumbering has to come after the last step. `expectInStep` expects the in-order sequence to equal the sorted numbers in `present`, and a random permutation breaks that on purpose. I copy the store, renumber the original, and compare the two node by node: the root, and then the parent, left child and right child of each node in the copy's in-order. If node 7 has parent 9 and no left child, and 7 goes to 2 while 9 goes to 5, then node 2 must have parent 5 and left child `NoRecord`.

Comparing links directly is stronger than comparing only the in-order sequence, since `inOrder` follows only the root and the child links and would miss a wrong `parent`. The node's word is not compared, because only its owners can read its bits.

The prefetch callback is only a hint, so the walks pass one that does nothing. The extra draws from `random` change which steps follow in a chain walk, but the model follows the same steps, so the existing checks remain valid.

@@ -29,6 +29,18 @@
 
 std::size_t pick(std::mt19937& random, std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// A random permutation of the numbers below count, as a function that leaves
+// every other number as it is: NoRecord, and any slots that a store keeps
+// beyond the count it was asked to make room for.
+auto shuffledNumbers(std::mt19937& random, std::size_t count) {
+    std::vector<RecordId> numbers(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        numbers[k] = static_cast<RecordId>(k);
+    }
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return [numbers](RecordId node) { return node < numbers.size() ? numbers[node] : node; };
 }
 
 // Ratings with their place in the rating order: equal fractions share a
@@ -306,6 +318,20 @@
         ASSERT_NO_FATAL_FAILURE(expectChain(c));
     }
 
+    // Gives the nodes other numbers at random, in the set and in the model
+    // alike: each chain keeps its order and each node its colour.
+    void renumber() {
+        const auto numberOf = shuffledNumbers(random, colours_.size());
+        set_.renumber(numberOf, [](RecordId) {});
+        const std::vector<Colour> before = colours_;
+        for (RecordId node = 0; node < before.size(); ++node) {
+            colours_[numberOf(node)] = before[node];
+        }
+        for (std::vector<RecordId>& chain : chains_) {
+            std::transform(chain.begin(), chain.end(), chain.begin(), numberOf);
+        }
+    }
+
     void expectAll() {
         for (std::size_t c = 0; c < chains_.size(); ++c) {
             ASSERT_NO_FATAL_FAILURE(expectChain(c));
@@ -374,6 +400,11 @@
         std::discrete_distribution<int> steps(c.weights.begin(), c.weights.end());
         for (int k = 1; k <= c.steps / SizeDivisor; ++k) {
             ASSERT_NO_FATAL_FAILURE(walk.take(static_cast<ChainWalk::Step>(steps(walk.random)))) << "step " << k;
+            // Away from the full check below, whose queries splay every node.
+            if (k % 1000 == 100) {
+                walk.renumber();
+                ASSERT_NO_FATAL_FAILURE(walk.expectAll()) << "renumbered at step " << k;
+            }
             if (k % 1000 == 0) {
                 ASSERT_NO_FATAL_FAILURE(walk.expectAll()) << "step " << k;
             }
@@ -452,6 +483,18 @@
             }
             ASSERT_NO_FATAL_FAILURE(expectInStep(step));
         }
+        // Renumbered at random, it must be the same tree under the new
+        // numbers, though no longer in their order.
+        const NodeStore before = nodes;
+        const auto numberOf = shuffledNumbers(random, Size);
+        nodes.renumber(numberOf, [](RecordId) {});
+        ASSERT_EQ(nodes.root(), numberOf(before.root()));
+        for (const RecordId node : before.inOrder()) {
+            const RecordId moved = numberOf(node);
+            ASSERT_EQ(nodes.parent(moved), numberOf(before.parent(node))) << "node " << node;
+            ASSERT_EQ(nodes.left(moved), numberOf(before.left(node))) << "node " << node;
+            ASSERT_EQ(nodes.right(moved), numberOf(before.right(node))) << "node " << node;
+        }
     }
 }
 
